In the "Header" window, a search that finds nothing throws the reader back to the top of the header. One wrong letter in the find field, or Enter on a text that does not occur, drops the selected match and scrolls away from the card being read. Emptying the find field does the same.

An unsuccessful or empty search should leave the selection and the scroll position as they are, with "Not found" still shown when the text does not occur. Typing should still select the first occurrence, and Enter the next one, wrapping at the end.

The fault is in how the search picks its starting point. The textEdited handler calls moveCursor(QTextCursor::Start) on MemoHeader before it calls FindNext, and FindNext makes the same call when its first find fails. In both places the visible cursor of the memo doubles as the search position, so it moves before anyone knows whether there is a match. If the text does not occur, nothing moves it back: the selection is gone and the view sits at the top.

The empty field is a variant of the same fault. When the user deletes the last letter, the handler has already moved the cursor to the start by the time FindNext sees that Wanted is empty and returns false. No search takes place, yet the reader loses the place. Someone who finds a card, then erases the text to read around that card, is sent back to the first line.

A short header shows it. Take the text "SIMPLE", "EXPTIME", "EXPOSURE" on three lines, so that EXPTIME starts at position 7 and EXPOSURE at position 15. Typing EXPO selects positions 15 to 19. If the next letter is a mistaken T, the present handler puts the cursor at 0, both find calls fail, and the label says "Not found" with nothing selected. With the search separated from the cursor, the label says the same, but positions 15 to 19 stay selected and the view does not scroll.

I could save textCursor() before the search and restore it on failure. That brings back the selection, but setting a cursor also makes the editor scroll to it, so a reader who has scrolled away from the cursor would still be moved. I would have to save both scroll bar values as well, and the view would still jump up and back. It is simpler never to move the cursor until there is something to select.

QTextDocument::find allows exactly that. It takes a start position and returns a QTextCursor, which is null when there is no match, and it does not touch the widget. Its default flags ignore letter case, as the present call on the memo does, so the set of matches stays the same. Only a non-null result goes to setTextCursor, which selects the match and scrolls it into view.

The typed search and FindNext differ only in where they begin: position 0 for the former, the end of the current selection for the latter. I therefore put the shared part into one file-local function, SearchFrom, which clears the label, rejects an empty text, searches, wraps and reports "Not found". The handler can no longer go through FindNext, because FindNext starts at the selection and the handler must not move that selection first. Keeping the function in an unnamed namespace leaves the class declaration alone, and FindNext keeps its signature and its meaning for callers and for the returnPressed connection.

Wrapping has to survive the change. In the same three-line header, with EXP typed and positions 15 to 18 selected, Enter searches from 18, finds nothing more, searches again from 0 and selects 7 to 10. The present code reaches the same result by way of moveCursor. An only occurrence that is already selected is also found again by the second search, so FindNext still returns true there. When the search already starts at 0, a second pass would repeat the first, so I skip it.

One side effect is visible on successful searches too. Today a typed or wrapped search scrolls to the top first and then down to the match, whereas the view will now scroll from wherever it is. The selected text is the same, but the matching line may sit at a different height in the window. After a failed typed search the earlier match stays highlighted, which I accept because the label states that the current text is not there, and the next typed letter searches from position 0 again regardless of that selection.

A test should fill the window with a header long enough to scroll, find a card near the end, and then try a text that does not occur, once through typed input and once through FindNext. Each time it should check that the label reads "Not found" and that the memo's selection and vertical scroll value are unchanged. A second case should delete the typed text and check the same two values with an empty label. A third should step through two occurrences and past the last one, to pin down the wrap. Typed input has to come from key events, because setText does not emit textEdited.

@@ -7,11 +7,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FitsHeader.h"
 
 namespace obra {
+
+namespace {
+
+// Selects the first occurrence of Wanted at or after position From and scrolls to it. Without one
+// it returns false and leaves the cursor, the selection and the scroll position of Memo alone.
+bool SelectFrom(QPlainTextEdit* Memo, const QString& Wanted, int From) {
+  // The document's find only returns a cursor; the widget's own find would need its visible cursor
+  // moved to From first.
+  const QTextCursor Found = Memo->document()->find(Wanted, From);
+  if (Found.isNull()) return false;
+  Memo->setTextCursor(Found);
+  return true;
+}
+
+// Searches Memo for Wanted from position From, wrapping at the end, and reports in Label when the
+// text does not occur. An empty text is not searched.
+bool SearchFrom(QPlainTextEdit* Memo, QLabel* Label, const QString& Wanted, int From) {
+  Label->clear();
+  if (Wanted.isEmpty()) return false;
+  if (SelectFrom(Memo, Wanted, From)) return true;
+  // Not found after From: start again at the top. This also finds an occurrence lying before From,
+  // including the only one.
+  if (From > 0 && SelectFrom(Memo, Wanted, 0)) return true;
+  Label->setText(QStringLiteral("Not found"));
+  return false;
+}
+
+}  // namespace
 
 // Qt::Window makes the widget its own top-level window even when it has a parent.
 THeaderWindow::THeaderWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
@@ -42,10 +71,9 @@
 
   // Typing searches from the top, so the first occurrence shows; Enter goes on.
   connect(EditFind, &QLineEdit::textEdited, this, [this] {
-    // textEdited fires only on user edits. Moving the cursor to the start first makes each new
-    // text search from the top.
-    MemoHeader->moveCursor(QTextCursor::Start);
-    FindNext();
+    // textEdited fires only on user edits. Each new text is searched from position 0, whatever is
+    // selected now; the selection changes only when the text is found.
+    SearchFrom(MemoHeader, LabelFind, EditFind->text(), 0);
   });
   connect(EditFind, &QLineEdit::returnPressed, this, &THeaderWindow::FindNext);
 }
@@ -70,19 +98,10 @@
 }
 
 bool THeaderWindow::FindNext() {
-  const QString Wanted = EditFind->text();
-  LabelFind->clear();
-  if (Wanted.isEmpty()) return false;
-  // find searches forward from the cursor and selects the match, so repeated calls step through
-  // the occurrences.
-  if (MemoHeader->find(Wanted)) return true;
-  // Not found after the cursor: start again at the top.
-  MemoHeader->moveCursor(QTextCursor::Start);
-  // The second search from the top also finds an occurrence lying before the old cursor, including
-  // the only one.
-  if (MemoHeader->find(Wanted)) return true;
-  LabelFind->setText(QStringLiteral("Not found"));
-  return false;
+  // A match becomes the selection, so searching from the end of the selection makes repeated calls
+  // step through the occurrences.
+  const int From = MemoHeader->textCursor().selectionEnd();
+  return SearchFrom(MemoHeader, LabelFind, EditFind->text(), From);
 }
 
 }  // namespace obra
